The disc fingerprint tests leave parts of the documented contract unchecked. Nothing pins down that a cue sheet naming several files is fingerprinted by its first file, that a caller may leave out the error string when a fingerprint fails, or which paths modrt_has_extension accepts. A mistake in any of these could give a disc the wrong digest or crash a caller without a test noticing. Please cover these three promises with cases that pass against the current program, keep the existing checks as they are, and have the description at the top of the tests mention the new coverage.

The opening comment says what these tests are for: the SHA-256 of the data file for plain images and cue sheets, the raw sectors up to the lead-out for a CHD, and the failure texts. The contract of modrt_fingerprint_disc goes a little further. It says that a cue sheet stands for its first file and that the reason for a failure is written only when an error string is given. The same interface also offers modrt_has_extension, which compares a path's extension in any letter case. Of these three promises the opening comment mentions only the letter case of the extension, and that only for a CHD, and I want each one checked directly.

The first gap is the cue sheet with more than one FILE entry. A disc with music commonly has a data track in one file and audio tracks in others. A sheet with a single file cannot tell "first file" from "last file" or from "whichever file the reader happens to pick", because all of these give the same digest. The new case therefore needs two files with different contents, listed in a known order.

I make the data file game.bin from twenty raw sectors and the second file audio.bin from 10 * 2352 patterned bytes. The sheet names game.bin first, as a MODE2/2352 track, and audio.bin second, as an AUDIO track. The name audio.bin sorts before game.bin, so code that listed the folder or sorted the names would pick the wrong file. The expected value comes from sha256sum on game.bin, which is independent of the program's own hashing. Before the fingerprint is taken, the test asserts that this digest has 64 characters and differs from the digest of audio.bin, so a missing tool or two identical files cannot make the comparison pass by accident.

The second gap is the optional error string. In the failure loop, each call passes &error and then checks that hex is empty and that the text matches c.error. If the code wrote the reason without testing the pointer, that loop would still pass, while a caller that passes a null pointer would crash. I repeat the call for the same c.path with nullptr, after setting hex back to "stale". The expected outcome is false with hex empty. Resetting hex matters because the first call has already emptied it, and without the reset the second check would prove nothing.

I put this second call inside the existing loop and not in a test of its own. The loop already walks through the failing paths, and each way of failing probably reports its reason at a different point in the code. Checking a single path would leave the other reporting points untested. The existing text comparison stays in front of the new call, so it still describes the call that supplied the string.

The third gap is modrt_has_extension. The comment about chdman says that the extension test ignores letter case, but checking this through a CHD needs an image built by an external program, which is a heavy way to examine a comparison of names. Direct calls are cheap and allow negative cases. For ".chd", I expect disc.chd, DISC.CHD, Disc.cHd and disc.bin.chd to be accepted. I expect disc.bin, disc.chd.bin, disc.chdx, disc.ch, disc and chd to be refused. These catch a search for ".chd" anywhere in the path, a prefix comparison, and a comparison that forgets the dot. SHEET.CUE is accepted for ".cue" and refused for ".chd", which shows that the second argument is really used.

I leave out two kinds of path on purpose. A bare ".chd" can be read as a hidden file without an extension, and a folder name that contains a dot raises a similar question. The contract does not settle either one, so a test would only freeze whatever the implementation happens to do today.

The program itself does not change, and the new cases need no new include, because raw_image, pattern, write_bytes and write_text come from the launch fixture. The opening comment has to grow with the coverage, so that it names the sheet of several files, the calls without an error string and the extension test.

@@ -1,6 +1,8 @@
 // Disc fingerprints: the data file's SHA-256 for plain images and cue
-// sheets (as sha256sum sees it), the raw sectors up to the lead-out for a
-// CHD (any letter case of the extension), and the failure texts.
+// sheets (as sha256sum sees it; a sheet of several files counts as its
+// first), the raw sectors up to the lead-out for a CHD (any letter case of
+// the extension), the failure texts, failures without an error string, and
+// the extension test by itself.
 #include "mod_runtime/launch/modrt_fingerprint.h"
 #include "tests/mod_runtime/launch/launch_fixture.h"
 
@@ -35,6 +37,23 @@
     }
 }
 
+// A sheet of several files counts as its first one: the data track, not the
+// music after it. The music's file name sorts first, so only the order in
+// the sheet can pick the right file.
+TEST_F(Fingerprint, CueSheetOfSeveralFilesHashesTheFirst) {
+    write_bytes(dir_ / "game.bin", raw_image(20));
+    write_bytes(dir_ / "audio.bin", pattern(10 * 2352, 7));
+    write_text(dir_ / "sheet.cue",
+               "FILE \"game.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+               "FILE \"audio.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+    const std::string want = sha256sum(dir_ / "game.bin");
+    ASSERT_EQ(want.size(), 64u);
+    ASSERT_NE(want, sha256sum(dir_ / "audio.bin"));
+    std::string hex, error;
+    EXPECT_TRUE(modrt_fingerprint_disc((dir_ / "sheet.cue").string(), &hex, &error)) << error;
+    EXPECT_EQ(hex, want);
+}
+
 // chdman stores the same sectors; the fingerprint reads them back raw up to
 // the lead-out, so it equals the bin's digest. The extension test ignores
 // letter case. (chdman 0.251 writes CHD files that it cannot read back
@@ -56,6 +75,16 @@
     }
 }
 
+TEST_F(Fingerprint, ExtensionTestIgnoresOnlyLetterCase) {
+    for (const char* path : {"disc.chd", "DISC.CHD", "Disc.cHd", "disc.bin.chd"})
+        EXPECT_TRUE(modrt_has_extension(path, ".chd")) << path;
+    // The last extension counts, and it must match whole, dot included.
+    for (const char* path : {"disc.bin", "disc.chd.bin", "disc.chdx", "disc.ch", "disc", "chd"})
+        EXPECT_FALSE(modrt_has_extension(path, ".chd")) << path;
+    EXPECT_TRUE(modrt_has_extension("SHEET.CUE", ".cue"));
+    EXPECT_FALSE(modrt_has_extension("SHEET.CUE", ".chd"));
+}
+
 TEST_F(Fingerprint, FailuresNameThePath) {
     write_text(dir_ / "junk.chd", "not a chd");
     struct Case {
@@ -73,5 +102,9 @@
         EXPECT_FALSE(modrt_fingerprint_disc(c.path.string(), &hex, &error));
         EXPECT_EQ(hex, "");
         EXPECT_EQ(error, c.error);
+        // The error string is optional; the fingerprint is emptied all the same.
+        hex = "stale";
+        EXPECT_FALSE(modrt_fingerprint_disc(c.path.string(), &hex, nullptr)) << c.path;
+        EXPECT_TRUE(hex.empty()) << hex;
     }
 }
